Translating between columns and byte offsets in a console line still goes through the text one byte at a time, although the row estimate already counts code points eight bytes at once. On very long lines, finding the byte of a code point, or the number of code points before an offset, costs more steps than it needs to. Cutting a line into pieces has its own tangled mix of word and byte counting. Please make these lookups work in whole words too, with the counting rules written once. The results must stay exactly as they are, including for malformed UTF-8.

Apart from `top_after_correction`, the functions here all rest on one question: how many code points lie in a stretch of bytes, or where the n-th one starts. `estimated_rows` answers it with `code_points_in_word` for whole words and a byte loop for the tail. `byte_of_code_point` tests each byte with `is_continuation` from the start of the line until `index` runs out. `code_points_before` runs `std::count_if` over the prefix with the same test. `piece_starts` combines both methods in a nested loop of its own.

The cost matters because these lookups have frequent callers. The console view converts between cells and bytes with `byte_of_code_point` and `code_points_before`, and the selection code uses the pair to carry a caret's column to another line. With a caret far into a very long line, both functions step through everything before it. A word count gives the same information for eight bytes at once, and the helper for it already exists.

The loop in `piece_starts` is correct but hard to follow. It takes words only where `at % 8 == 0`, so after a piece starts in the middle of a word it goes on byte by byte to the next multiple of eight. The outer `for` increments `at`, the inner `while` also advances it, and a second bounds check is needed between them. Yet the function only asks repeatedly where the code point `code_points` further on starts, which is what `byte_of_code_point` answers.

So I settle on two primitives. A small `code_points_in` in the anonymous namespace holds the loop that `estimated_rows` has now, and both `estimated_rows` and `code_points_before` call it. `byte_of_code_point` gets a first loop over whole words, and `piece_starts` is then built on it. I could instead add a word loop to each function separately, but that would leave several copies of the same bounds and tail handling to keep in agreement. For `code_points_before` the speed gain is uncertain, since a compiler may already vectorize `std::count_if`. There the benefit is mainly that the prefix count and the row estimate share one rule.

The condition that stops the word loop in `byte_of_code_point` needs care. `index` is zero-based, so a word holding `in_word` code points contains the wanted one exactly when `in_word > index`. If the two are equal, the wanted code point is the first one after this word, so the word is skipped and `index` becomes 0. The byte loop then finds the next byte that is not a continuation byte. A word made up only of continuation bytes counts 0 and is skipped even when `index` is 0, just as the byte loop would pass over it.

Take 20 ASCII bytes and `index` 17. Today the loop looks at bytes 0 to 17 and returns 17. With the word loop, two words of eight reduce `index` to 1 and bring `at` to 16. A third word does not fit, so the byte loop passes byte 16 and returns 17. An `index` of 20 uses up the whole line and still returns `line.size()`.

For `piece_starts`, take ten copies of é, which is 20 bytes, and pieces of 3 code points. The present loop gives 0, 6, 12 and 18. The new one asks for code point 3 of the line and gets 6, then asks the same of the remainder from 6 and from 12, each time moving 6 bytes on. From 18 only one code point is left, so the lookup returns the remainder's size of 2, `at` becomes 20, and the loop ends with the same four starts.

Progress is guaranteed because `code_points` is at least 1 and each later start is a byte that is not a continuation byte, so the next lookup returns more than 0. Stray continuation bytes at the front still belong to the first piece, because `starts` begins with 0 whatever that byte is. An empty line never enters the loop and yields just 0. Reading words from any piece start is safe, since `code_points_in_word` loads them with `std::memcpy`, which needs no alignment. `line.substr(0, offset)` still clamps an offset past the end. Signatures stay as they are, so callers need no change.

Tests should compare the functions with a plain byte-by-byte count on lines that mix one- to four-byte characters, at lengths around multiples of eight. The most useful cases put the wanted code point first after a word boundary, let a character straddle that boundary, and include a run of eight or more stray continuation bytes. Pieces shorter than a word and pieces spanning several words both deserve a check.

@@ -21,24 +21,37 @@
     return 8 - static_cast<int>((continuations * 0x0101010101010101u) >> 56);
 }
 
+// Code points in all of `text`: whole words first, then the bytes left over.
+std::size_t code_points_in(std::string_view text) {
+    std::size_t code_points = 0;
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8)
+        code_points += static_cast<std::size_t>(code_points_in_word(text.data() + at));
+    for (; at < text.size(); ++at)
+        code_points += is_continuation(text[at]) ? 0 : 1;
+    return code_points;
+}
+
 }  // namespace
 
 std::uint64_t estimated_rows(std::string_view line, std::uint64_t columns) {
     columns = std::max<std::uint64_t>(columns, 1);
     // Most lines fit in a row, and no more bytes than columns is no more code points.
     if (line.size() <= columns) return 1;
-    std::uint64_t code_points = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= line.size(); at += 8)
-        code_points += static_cast<std::uint64_t>(code_points_in_word(line.data() + at));
-    for (; at < line.size(); ++at)
-        code_points += is_continuation(line[at]) ? 0 : 1;
+    const std::uint64_t code_points = code_points_in(line);
     if (code_points <= columns) return 1;
     return (code_points + columns - 1) / columns;
 }
 
 std::size_t byte_of_code_point(std::string_view line, std::size_t index) {
-    for (std::size_t at = 0; at < line.size(); ++at) {
+    std::size_t at = 0;
+    // Whole words while the wanted code point starts after them.
+    for (; at + 8 <= line.size(); at += 8) {
+        const auto in_word = static_cast<std::size_t>(code_points_in_word(line.data() + at));
+        if (in_word > index) break;
+        index -= in_word;
+    }
+    for (; at < line.size(); ++at) {
         if (is_continuation(line[at])) continue;
         if (index == 0) return at;
         --index;
@@ -47,30 +60,17 @@
 }
 
 std::size_t code_points_before(std::string_view line, std::size_t offset) {
-    const std::string_view before = line.substr(0, offset);
-    return static_cast<std::size_t>(
-        std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); }));
+    return code_points_in(line.substr(0, offset));
 }
 
 std::vector<std::size_t> piece_starts(std::string_view line, std::size_t code_points) {
     code_points = std::max<std::size_t>(code_points, 1);
     std::vector<std::size_t> starts{0};
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        // Whole words while the next start is not among them.
-        while (at + 8 <= line.size() && at % 8 == 0) {
-            const auto in_word = static_cast<std::size_t>(code_points_in_word(line.data() + at));
-            if (count + in_word > code_points) break;
-            count += in_word;
-            at += 8;
-        }
-        if (at >= line.size()) break;
-        if (is_continuation(line[at])) continue;
-        if (count == code_points) {
-            starts.push_back(at);
-            count = 0;
-        }
-        ++count;
+    // Each next piece starts `code_points` code points after the one before it.
+    std::size_t at = byte_of_code_point(line, code_points);
+    while (at < line.size()) {
+        starts.push_back(at);
+        at += byte_of_code_point(line.substr(at), code_points);
     }
     return starts;
 }
